`qxinstall check` prints only the first failure. Someone with several wrong answers in an input file has to fix one, run again and meet the next. A successful check prints only a count, so it never says which rules found no value or which values had no rule.

Add `check --all`, which reports the outcome of every key in the rules and the input file, followed by totals. `--json` should give that report to scripts. `--strict` should also exit 1 when a ruled key is absent or holds a list. Without these flags, `check` must behave as it does today.

`run_check` hands all single values and all rules to `cpputil::validate_args` in one call and treats the exception as the result. The catch block prints `failure.what()` and returns `exit_failed`. An exception can carry only one failure, so the command can report only one, and the footer says as much: "Prints the first failure and exits 1, or prints ok."

Take an input file with `debug=maybe` and `port=http`, and rules `debug=boolval`, `port=intval` and `user=strval:root,admin`. Both values break their rules, because `boolval` accepts only true, false, yes or no, and `intval` needs leading digits. Today the command prints one message and exits 1. The second bad value comes to light only after the first is mended and the command is run again.

Success hides something too. With arguments `host` and `port` and rules for `port` and `user`, the output is "ok: 1 of 2 values checked". The count hints that `host` had no rule, but it does not name it, and nothing says that the rule for `user` was never applied. A misspelled key in either file produces exactly this picture, and the user sees a line that starts with "ok".

List properties are the third silent case. The loop that fills `arguments` takes only values for which `std::get_if<ustring>` succeeds, so a rule for a key that holds a list is not applied. That is reasonable, since the rules describe single texts, but a full report should say so.

I want the report to cover the union of the rule keys and the file keys, with one of five outcomes for each: `ok`, `failed`, `absent`, `list` or `unruled`. `examine` first enters every rule key as `absent`, then walks the property map and overwrites or adds entries. A key without a rule is `unruled` whether it holds a text or a list. A key with a rule is `list` if it holds a list, and otherwise its value is tested. The result sits in a `std::map`, so the lines come out in key order whatever the order in the two files.

For the test itself I keep using `validate_args` and do not dispatch on rule names here. The header also offers `validate_strval`, `validate_boolval` and `validate_intval`, and calling them directly would mean parsing `strval:a,b` a second time in this tool. The two readings of a rule could then drift apart. `test_value` instead passes one argument and its one rule, and turns an exception into a `failed` finding with the validator's message as its reason. It catches `std::exception`, as the existing call does, so whatever counts as a failure today counts as one in the report.

It would be possible to build the default output from the same findings and print the first failed one. I decide against it. The joint call decides which failure comes first, and an `rfile` rule probably writes notes to the installation log when it fails, so testing every key could add notes that a plain `check` does not write today. The `--all` branch therefore returns before `arguments` is built, and the old path below it keeps its code. With `--all`, several failing `rfile` rules can each leave their notes, which suits a full report. The log is already open at that point, so `--log` works in both modes.

The exit status needs a decision. An absent key does not fail a check today, and `--all` alone should not turn a passing file into a failing one. So only `failed` makes the report exit 1 by default, and `breaks_check` lets `absent` and `list` count when `--strict` is given. Those are the two cases where a rule exists but was not applied. An `unruled` key never fails, even under `--strict`, because a rules file may well cover only the keys its author cares about.

For the first example, `--all` prints a `debug: failed (boolval): ` line and a `port: failed (intval): ` line, each ending with the validator's message, then `user: absent (strval:root,admin)`. The last line is `failed: 0 ok, 2 failed, 1 absent, 0 list, 0 unruled`, and the status is 1. Both mistakes are visible after one run.

Suppose the second example has `host=alpha`, `port=80`, and the rules `port=intval` and `user=strval:root,admin`. The report is `host: unruled`, `port: ok (intval)`, `user: absent (strval:root,admin)`, and then `ok: 1 ok, 0 failed, 1 absent, 0 list, 1 unruled` with status 0. Adding `--strict` changes only the first word of the last line to `failed` and the status to 1. The totals still say `0 failed`, because they count outcomes, while the leading word gives the verdict.

Scripts should not have to take those lines apart, since a rule or a reason may itself contain a colon or a parenthesis. The JSON form holds a boolean `failed`, the `totals` by outcome, and `keys` with an `outcome` for each key. A `rule` is present unless the key is unruled, and a `reason` is present only for a failed value. `print_json` already writes with an indent of 2, unescaped non-ASCII text and replacement of invalid UTF-8. The report needs the same handling, because rule keys come straight from the bytes of the rules file, so I move that output statement into `write_json` and call it from both printers. The output of `parse --json` stays the same.

`--json` and `--strict` mean nothing without the full report, and ignoring them silently would mislead a script that expects JSON or the harsher status. I declare that both need `--all`, so CLI11 rejects the combination as a usage error. The `json` field in `Options` can serve `check` as well as `parse`, since exactly one subcommand runs, while `all` and `strict` are new fields that default to false.

Some wording has to follow. The comment in the catch block calls the first failure the check's result, which holds only without `--all`, and the comment on the count can point to where the uncounted keys are named. The footer has to explain the five outcomes, because a user meets those words in the output. The standard algorithms I use for the verdict and the totals need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin the first example with `--all`, checking that both failing keys appear and the status is 1, and the second example with and without `--strict`. A ruled list key should give `list`, and an unruled list key should give `unruled`. The JSON should parse and agree with the text form on outcomes and totals. Two more cases matter: `--json` or `--strict` without `--all` exits 2, and a plain `check` on the same inputs still prints its single failure or its count line.

@@ -2,6 +2,8 @@
 // library out. Exit status: 0 success, 1 a check failed, 2 a usage or input error. Every
 // error is one line on stderr that names the command and the file or argument concerned.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,6 +104,13 @@
   }
 }
 
+/// Prints a JSON document on stdout, the one way every --json output is written.
+void write_json(nlohmann::ordered_json const& json) {
+  // Indent 2 with ensure_ascii false keeps non-ASCII text as UTF-8. error_handler_t::replace puts
+  // U+FFFD for invalid UTF-8 instead of throwing, so a bad byte never aborts the output.
+  std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 void print_json(cpputil::PropertyMap const& map) {
   // ordered_json keeps the property map's order (UTF-16 code units), not UTF-8 byte order.
   auto json = nlohmann::ordered_json::object();
@@ -115,9 +124,7 @@
       json[ustring_to_utf8(key)] = std::move(list);
     }
   }
-  // Indent 2 with ensure_ascii false keeps non-ASCII text as UTF-8. error_handler_t::replace puts
-  // U+FFFD for invalid UTF-8 instead of throwing, so a bad byte never aborts the output.
-  std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  write_json(json);
 }
 
 /// Reads `key=rule` lines. Blank lines and '#' comments are skipped as in an input file, and
@@ -150,6 +157,129 @@
   return rules;
 }
 
+/// What check --all can find for a key of the rules or of the input file.
+enum class Outcome {
+  ok,       // the value satisfies its rule
+  failed,   // the value breaks its rule
+  absent,   // a rule names the key, but the input file does not set it
+  list,     // a rule names the key, but it holds a list, and rules test single values only
+  unruled,  // the input file sets the key, but no rule names it
+};
+
+// Every outcome, in the order the totals give them.
+constexpr Outcome all_outcomes[] = {Outcome::ok, Outcome::failed, Outcome::absent, Outcome::list,
+                                    Outcome::unruled};
+
+/// The word for an outcome, the same in the text and the JSON report.
+[[nodiscard]] char const* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ok:
+      return "ok";
+    case Outcome::failed:
+      return "failed";
+    case Outcome::absent:
+      return "absent";
+    case Outcome::list:
+      return "list";
+    case Outcome::unruled:
+      return "unruled";
+  }
+  return "unknown";
+}
+
+struct Finding {
+  Outcome outcome = Outcome::absent;
+  std::string rule;    // the rule's text; empty for an unruled key
+  std::string reason;  // the validator's message; empty unless the value failed
+};
+
+// Findings by key, so a report is in key order whatever the order of the two files.
+using Findings = std::map<std::string, Finding>;
+
+/// Tests one value against its own rule. The validator stops at its first failure, so each value
+/// gets a call of its own.
+[[nodiscard]] Finding test_value(std::string const& key, std::string const& value,
+                                 std::string const& rule) {
+  std::map<std::string, std::string> argument{{key, value}};
+  std::map<std::string, std::string> const own_rule{{key, rule}};
+  try {
+    cpputil::validate_args(argument, own_rule);
+  } catch (std::exception const& failure) {
+    return {Outcome::failed, rule, failure.what()};
+  }
+  return {Outcome::ok, rule, ""};
+}
+
+/// One finding for every key that the rules or the input file name.
+[[nodiscard]] Findings examine(cpputil::PropertyMap const& map,
+                               std::map<std::string, std::string> const& rules) {
+  Findings findings;
+  // Every ruled key starts as absent; the keys that the file does set are overwritten below.
+  for (auto const& [key, rule] : rules) findings[key] = {Outcome::absent, rule, ""};
+  for (auto const& [key, value] : map) {
+    std::string const name = ustring_to_utf8(key);
+    auto const rule = rules.find(name);
+    if (rule == rules.end()) {
+      findings[name] = {Outcome::unruled, "", ""};
+    } else if (auto const* single = std::get_if<ustring>(&value)) {
+      findings[name] = test_value(name, ustring_to_utf8(*single), rule->second);
+    } else {
+      findings[name] = {Outcome::list, rule->second, ""};
+    }
+  }
+  return findings;
+}
+
+/// True when the finding makes the check fail. A rule that had no single value to test fails
+/// only a strict check; a key without a rule never does.
+[[nodiscard]] bool breaks_check(Finding const& finding, bool strict) {
+  if (finding.outcome == Outcome::absent || finding.outcome == Outcome::list) return strict;
+  return finding.outcome == Outcome::failed;
+}
+
+[[nodiscard]] std::size_t count_outcome(Findings const& findings, Outcome outcome) {
+  return static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [&](auto const& entry) { return entry.second.outcome == outcome; }));
+}
+
+void print_findings_text(Findings const& findings, bool failed) {
+  // For example "port: failed (intval): <the validator's message>" or "host: unruled".
+  for (auto const& [key, finding] : findings) {
+    std::cout << key << ": " << outcome_name(finding.outcome);
+    if (!finding.rule.empty()) std::cout << " (" << finding.rule << ')';
+    if (!finding.reason.empty()) std::cout << ": " << finding.reason;
+    std::cout << '\n';
+  }
+  // The last line starts with the verdict that the exit status gives, then has every total.
+  std::cout << (failed ? "failed:" : "ok:");
+  char const* separator = " ";
+  for (Outcome const outcome : all_outcomes) {
+    std::cout << separator << count_outcome(findings, outcome) << ' ' << outcome_name(outcome);
+    separator = ", ";
+  }
+  std::cout << '\n';
+}
+
+void print_findings_json(Findings const& findings, bool failed) {
+  auto totals = nlohmann::ordered_json::object();
+  for (Outcome const outcome : all_outcomes)
+    totals[outcome_name(outcome)] = count_outcome(findings, outcome);
+  auto keys = nlohmann::ordered_json::object();
+  for (auto const& [key, finding] : findings) {
+    auto entry = nlohmann::ordered_json::object();
+    entry["outcome"] = outcome_name(finding.outcome);
+    if (finding.outcome != Outcome::unruled) entry["rule"] = finding.rule;
+    if (finding.outcome == Outcome::failed) entry["reason"] = finding.reason;
+    keys[key] = std::move(entry);
+  }
+  auto json = nlohmann::ordered_json::object();
+  json["failed"] = failed;
+  json["totals"] = std::move(totals);
+  json["keys"] = std::move(keys);
+  write_json(json);
+}
+
 // This one struct holds every subcommand's values. CLI11 writes into its fields during parse, and
 // each run_ function reads only the fields its subcommand registered.
 struct Options {
@@ -162,6 +292,8 @@
   std::string second;
   std::vector<std::string> words;
   bool json = false;
+  bool all = false;
+  bool strict = false;
 };
 
 int run_parse(Options const& options) {
@@ -176,6 +308,15 @@
   auto const rules = read_rules(options.rules);
   auto const map = parse_input_file(options.file);
   auto const log = open_log(options.log);
+  if (options.all) {
+    Findings const findings = examine(map, rules);
+    bool const failed =
+        std::any_of(findings.begin(), findings.end(), [&](auto const& entry) {
+          return breaks_check(entry.second, options.strict);
+        });
+    options.json ? print_findings_json(findings, failed) : print_findings_text(findings, failed);
+    return failed ? exit_failed : exit_ok;
+  }
   std::map<std::string, std::string> arguments;
   // Only single values are validated; list properties are left out of arguments entirely.
   for (auto const& [key, value] : map) {
@@ -185,14 +326,15 @@
   try {
     cpputil::validate_args(arguments, rules);
   } catch (std::exception const& failure) {
-    // The validator's first failure is the check's result, so it goes to stdout, not stderr, and
-    // exits 1.
+    // Without --all, the validator's first failure is the check's result, so it goes to stdout,
+    // not stderr, and exits 1.
     std::cout << failure.what() << '\n';
     return exit_failed;
   }
   std::size_t checked = 0;
   // Only arguments that have a rule are counted; rules that name absent keys add nothing. For
   // example, arguments {host, port} with rules {port, user} print "ok: 1 of 2 values checked".
+  // Which keys went unchecked, host and user here, is what --all tells.
   for (auto const& entry : arguments) checked += rules.count(entry.first);
   std::cout << "ok: " << checked << " of " << arguments.size() << " values checked\n";
   return exit_ok;
@@ -327,9 +469,21 @@
       ->type_name("RULES");
   check->add_option("--log", options.log, "installation log for the notes of a failed rfile rule")
       ->type_name("LOG");
+  auto* check_all = check->add_flag("--all", options.all,
+                                    "report every key of the rules and the input file");
+  // Both flags only shape the full report, so giving one without --all is a usage error.
+  check->add_flag("--json", options.json, "print the --all report as a JSON object")
+      ->needs(check_all);
+  check
+      ->add_flag("--strict", options.strict,
+                 "with --all, also fail when a ruled key is absent or holds a list")
+      ->needs(check_all);
   check->footer(
       "Rules: strval:a,b,... (one of the values), boolval, intval, rfile (a non-empty file).\n"
-      "Prints the first failure and exits 1, or prints ok.");
+      "Prints the first failure and exits 1, or prints ok.\n"
+      "With --all, prints one line per key with its outcome, then the totals. Outcomes: ok,\n"
+      "failed, absent (ruled, not in the file), list (ruled, but holds a list, so not tested),\n"
+      "unruled (in the file, without a rule). Exits 1 when a value failed.");
 
   auto* compare = app.add_subcommand("version-compare", "Compare two dotted version numbers");
   compare->add_option("A", options.first, "first version")->required();
